The studio mark's jingle is meant to rise into a shimmering chord, but once struck, its bell notes only die away smoothly, so the chord sounds static. Make the five arpeggio notes audibly shimmer while they ring, each at its own pace so the chord does not pulse as one. Keep the strikes clean and the clip's length unchanged, and leave every other effect exactly as it is.

The comment on makeLogo promises a rising arpeggio into a shimmering chord, but the synthesis does not deliver the shimmer. Each of the five notes goes through addBell, where the level is a 2 ms attack followed by a plain exponential decay, and the modulation also only falls. Nothing in a note moves back and forth after the strike. Of the two other ingredients, the low bell on note 60 dies away just as smoothly, and a noise band gliding up from 6000 Hz at gain 0.05 adds air but does not touch the chord itself.

I want the shimmer to come from beating: a quieter copy of the bell, tuned a few Hz sharper, rings along with the main one. A tremolo on env would be shorter to write, but it scales all partials together and sounds like a volume knob, whereas a detuned copy makes the sidebands beat at their own rates. It also keeps the strike clean, because both copies start at phase zero and only then drift apart. I put this in addBell as a trailing beat argument that defaults to 0.0, since the copy needs the same envelope and modulation depth as the main bell.

The copy takes 0.3 of the gain and the main bell 0.7. For the first note, 72, I choose a beat of 2.5 Hz; its length is 1.7 and its gain 0.35. At 0.2 s the present envelope gives a level of about 0.219, and at 0.4 s about 0.137, a steady fall. With the copy, the carriers are half a cycle apart at 0.2 s, while the modulators, at ratio 2.0, are a whole cycle apart. The two bells therefore oppose each other and the level drops to 0.4 of the envelope, about 0.087. At 0.4 s they are back in step and the level returns to about 0.137. The 0.3 share means the note dips without vanishing.

The five notes get different rates, from 2.5 to 5.2 Hz, so their dips do not line up. The low bell on note 60 stays plain as a steady floor under the chord. Bells without a beat must keep their present samples, so the copy is computed only when beat is above zero, and the main expression keeps its order of operations. The clip is still 1.8 s long, and finishEffect still scales logoSe.wav to its -4.0 dB peak, so only the character of the sound changes. Any stored checksum of that clip would need refreshing, which I should check.

A test should look at note 76, about 659 Hz, because the low bell's harmonics stay clear of it. It starts at 0.07 s and beats at 3.1 Hz, so its level near 0.39 s should exceed its level near 0.23 s, whereas today it is lower. A second check could confirm that an effect built from plain bells, such as the pause sound, keeps its samples.

@@ -11,17 +11,26 @@
 
 std::vector<float> silence(double seconds) { return std::vector<float>(std::size_t(seconds * kRate), 0.0f); }
 
-// A two-operator FM bell: bright at the strike, mellowing as it rings.
+// A two-operator FM bell: bright at the strike, mellowing as it rings. With a `beat` above zero a
+// quieter copy, tuned that many Hz sharper, rings along: the two strike in phase, then drift apart
+// and back together `beat` times a second, so the ring shimmers.
 void addBell(std::vector<float>& out, double start, double hz, double length, double gain, double ratio = 3.5,
-             double index = 2.5) {
+             double index = 2.5, double beat = 0.0) {
+    constexpr double kCopyShare = 0.3;  // the copy's part of the gain; 0.5 would beat down to silence
     const SineTable& sin = sine();
     const auto first = std::size_t(start * kRate);
     const auto count = std::size_t(length * kRate);
     for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
         const double t = double(i) / kRate;
         const double env = std::min(1.0, t / 0.002) * std::exp(-t * 4.0 / length);
-        const double mod = index * std::exp(-t * 6.0 / length) * sin(hz * ratio * t);
-        out[first + i] += float(gain * env * sin(hz * t + mod / (2.0 * kPi)));
+        const double depth = index * std::exp(-t * 6.0 / length);
+        const auto ring = [&](double carrier) -> double {
+            const double mod = depth * sin(carrier * ratio * t);
+            return sin(carrier * t + mod / (2.0 * kPi));
+        };
+        double wave = ring(hz);
+        if (beat > 0.0) wave = (1.0 - kCopyShare) * wave + kCopyShare * ring(hz + beat);
+        out[first + i] += float(gain * env * wave);
     }
 }
 
@@ -208,8 +217,15 @@
 // The studio mark's jingle: a rising arpeggio into a shimmering chord.
 std::vector<float> makeLogo(int) {
     auto out = silence(1.8);
-    const double notes[] = {72, 76, 79, 84, 88};
-    for (int i = 0; i < 5; ++i) addBell(out, 0.07 * i, noteHz(notes[i]), 1.7 - 0.07 * i, 0.35, 2.0, 1.8);
+    // Each note beats at its own rate (Hz), so the chord glitters instead of pulsing as one.
+    struct Chime {
+        double note, beat;
+    };
+    const Chime chimes[] = {{72, 2.5}, {76, 3.1}, {79, 3.7}, {84, 4.4}, {88, 5.2}};
+    for (int i = 0; i < 5; ++i) {
+        const Chime& c = chimes[i];
+        addBell(out, 0.07 * i, noteHz(c.note), 1.7 - 0.07 * i, 0.35, 2.0, 1.8, c.beat);
+    }
     addBell(out, 0.35, noteHz(60), 1.4, 0.4, 1.0, 1.0);
     addNoise(out, 0.3, 6000.0, 11000.0, 1.2, 0.05, 3.0, 6.0, 15);
     return out;
